Several checks of the display tests can pass for the wrong reason or end in undefined behaviour. Some index into a result without knowing that it is long enough. In the preference test, a layout left over from the previous case can look like the expected one. The test for unchanged tasks would also accept a list that never loaded. Please make these tests give a reliable verdict: a short result should be an ordinary failure, each preference value should have to change the layout that was shown before it, and a missing or unreadable companion file should be tested after a working one. The program itself stays as it is.

These tests do check the right behaviour, but several of them do not control the state they start from, or they read a result before they know its shape. The verdict is then unreliable in two ways. A regression can slip through because the wrong answer equals the expected one, or the test binary can run into undefined behaviour instead of reporting a failure.

The clearest case of the second kind is direct indexing. The offset checks take List::numbered(tasks, false, -3)[0].text and List::numbered(tasks, false, 7)[2].text, and the test for a fresh read takes list->display()[0].text. The operator[] of std::vector does no bounds check. If display() returned an empty vector, reading element 0 would be undefined behaviour, and the most likely outcome is a crash that hides the results of the tests after it.

The offset checks also look at one element each. With offset -3 only the first task is verified, and with offset 7 only the third. An implementation that applied the offset to just one of the tasks could satisfy either line. Comparing the complete vectors solves both problems, because the equality of vectors compares the sizes first and gtest prints both sides when they differ.

The expected values follow from the rule that the comment there already states, namely 1-based position plus offset. For the three tasks, offset -3 gives the numbers -2, -1 and 0, and offset 7 gives 8, 9 and 10. I also want one offset case with the number after the text, since numbered documents the offset for both placements. With -3 its lines are "a\t(-2)", "\t(-1)" and "(x)\ty\t(0)".

The first kind of weakness sits in the loop over the preference values. Each case writes the companion file and then compares display() with the expected layout, but nothing makes sure that the layout before it was a different one. The cases "data" and "not stored" follow each other, and both expect the number first. Suppose display() kept its last known position whenever itemNumberPosition is absent. After "data" it would still hold false, so "not stored" would pass although the absent key was never handled.

With the opposite layout established first, the same faulty display() is caught. Before "not stored" the test stores boolean true and sees " a\t(1)" after the open glyph. Then it writes the file without the key and expects " (1)\ta". A display() that clings to the old value still gives " a\t(1)", and the comparison fails under the name of that case. The correct display(), which is documented to read the position afresh, gives the expected line.

I considered reordering the cases so that true and false alternate. That would make the meaning of each case depend on its neighbour, and the next case inserted in the wrong place would bring the weakness back without anyone noticing. A new fixture for every value would remove the leftover state, but it would also start each false case from the default layout, which is the very layout that such a case expects. Storing the opposite inside the loop is independent of the order and costs one extra write per case.

The starting layout has to be checked as well as stored. If the preliminary write had no effect, the case would be back in its old, inconclusive situation. I therefore put the write and its comparison into one fixture helper. It uses EXPECT_EQ and not ASSERT_EQ, so that one bad start does not keep the remaining values from being reported. A SCOPED_TRACE with the case name covers both comparisons, so the name still appears in every failure message of the loop.

The test for a missing companion domain has the same weakness. At present it displays without a file, then writes "not a property list" and displays again, and the number is expected first both times. A display() that ignored a parse failure and reused the earlier position would pass. I keep the very first check, because it is the only one where the file has never been there. After it, the test stores true, sees the number at the end, removes the file and expects the number first again. The unparsable file then gets the same treatment.

For the removal I use std::filesystem::remove, which needs the filesystem header. It returns true only when something was removed, so wrapping it in ASSERT_TRUE also proves that the companion file was really at the path the test believes in. Stopping there is right, because the next comparison would mean nothing with the file still in place.

These tests and the loop can share one list file with two tasks, "a" at 0 percent and an empty text at 50 percent. The loop already uses exactly these contents, and their first line is the single task that the other two tests display today, so no present expectation is lost. The expected lines for both layouts then stand in one place. They remain literal strings and are not built from the position, so the helper does not repeat the logic under test. The fresh-read test becomes a sequence of true, false and true on one list, which also covers the change back to the number at the end.

Two smaller places need the same care. The test for unaligned numbers reads lines[8] and lines[9], so it should first assert that there are 10 lines. The test for done tasks only counts the lines of done->display(true). With the number first, these should be exactly "(1)\ta" and "(2)\tb" behind the done glyph, both at 100 percent, and a count of 2 would not notice a wrong glyph or number.

The last test compares list->items with a copy taken just before. A List that fails to load is left without tasks, so in that situation the comparison would be between two empty vectors and would pass, and the file would be untouched as well. Spelling out the tasks as "a" at 0 and "b" at 100 and asserting them at the start removes this loophole. Today the test also calls only display(true). The default call takes the filtering route, where an accidental removal of done tasks from items would be most plausible, so both calls belong here, each under both number positions. The default call must give 1 line and the full one 2, which shows that display() did its work before the tasks and the file are compared.

Nothing outside the tests has to change. All new expectations follow from the documented contract of numbered and display together with the checks that exist already. The one assumption I make is that a companion file that was removed behaves like one that never existed, which should hold as long as the position is read anew on every call. The opening comment of the test source should mention the opposite-layout rule, so that whoever extends the table of values knows why each case begins with an extra write.

@@ -3,11 +3,14 @@
  * in a temporary home whose companion preferences each test writes. The display tests cover every
  * kind of preference value, a missing or unreadable domain, a fresh read on each call, only
  * exactly 100 counting as done, unpadded numbers, and the tasks and file staying unchanged.
+ * Each preference value is checked right after the opposite layout was shown, so that a layout
+ * left over from an earlier read cannot pass for the expected one.
  */
 #include "model/display.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,15 @@
             (std::vector<Task>{{"(1)\ta", 0}, {"(2)\t", 40}, {"(3)\t(x)\ty", 100}}));
   EXPECT_EQ(List::numbered(tasks, true),
             (std::vector<Task>{{"a\t(1)", 0}, {"\t(2)", 40}, {"(x)\ty\t(3)", 100}}));
-  // The offset is added to the 1-based position: 0 + 1 - 3 gives -2, and 2 + 1 + 7 gives 10.
-  EXPECT_EQ(List::numbered(tasks, false, -3)[0].text, "(-2)\ta");
-  EXPECT_EQ(List::numbered(tasks, false, 7)[2].text, "(10)\t(x)\ty");
+  // The offset is added to the 1-based position of every task: -3 gives -2 to 0, and 7 gives 8 to
+  // 10. Whole results are compared, so one that is too short fails instead of being read past its
+  // end.
+  EXPECT_EQ(List::numbered(tasks, false, -3),
+            (std::vector<Task>{{"(-2)\ta", 0}, {"(-1)\t", 40}, {"(0)\t(x)\ty", 100}}));
+  EXPECT_EQ(List::numbered(tasks, true, -3),
+            (std::vector<Task>{{"a\t(-2)", 0}, {"\t(-1)", 40}, {"(x)\ty\t(0)", 100}}));
+  EXPECT_EQ(List::numbered(tasks, false, 7),
+            (std::vector<Task>{{"(8)\ta", 0}, {"(9)\t", 40}, {"(10)\t(x)\ty", 100}}));
   EXPECT_TRUE(List::numbered({}, true).empty());
 }
 
@@ -73,6 +82,21 @@
   void setNumberPosition(PlistValue value, bool binary = false) {
     writePlist(companionFile(),
                {{"listFilePath", PlistValue::Text("/x")}, {"itemNumberPosition", value}}, binary);
+  }
+  // The contents of a list file whose lines linesOfTwoTasks() gives.
+  static constexpr std::string_view kTwoTasks = "a\t%0\n\t%50";
+  // What display() returns for kTwoTasks. The second task has empty text, so its number-at-end
+  // line is the glyph, a blank, a tab and (2).
+  static std::vector<DisplayLine> linesOfTwoTasks(bool numberAtEnd) {
+    if (numberAtEnd)
+      return std::vector<DisplayLine>{{kOpen + " a\t(1)", 0}, {kProgress + " \t(2)", 50}};
+    return std::vector<DisplayLine>{{kOpen + " (1)\ta", 0}, {kProgress + " (2)\t", 50}};
+  }
+  // Stores the position as a boolean and checks that `list`, opened on kTwoTasks, shows it. The
+  // check that follows then starts from a layout known to be in use.
+  void startFromLayout(const List& list, bool numberAtEnd) {
+    setNumberPosition(PlistValue::Boolean(numberAtEnd));
+    EXPECT_EQ(list.display(), linesOfTwoTasks(numberAtEnd)) << "starting layout";
   }
   // Named after companionIdentifier under the temporary config home; rewriting it changes what the
   // next display() call sees.
@@ -113,37 +137,42 @@
       {"data", PlistValue::Data("\x01"), false, false},
       {"not stored", std::nullopt, false, false},
   };
-  // The second task has empty text, so its number-at-end line is the glyph, a blank, a tab and
-  // (2).
-  auto list = open("a\t%0\n\t%50");
+  auto list = open(kTwoTasks);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbouring cases often expect the same layout. Starting from the opposite one makes every
+    // value prove that it was read, whatever the case before it left.
+    startFromLayout(*list, !c.numberAtEnd);
     if (c.value)
       setNumberPosition(*c.value, c.binary);
     else
       writePlist(companionFile(), {{"listFilePath", PlistValue::Text("/x")}}, c.binary);
-    const std::vector<DisplayLine> expected =
-        c.numberAtEnd
-            ? std::vector<DisplayLine>{{kOpen + " a\t(1)", 0}, {kProgress + " \t(2)", 50}}
-            : std::vector<DisplayLine>{{kOpen + " (1)\ta", 0}, {kProgress + " (2)\t", 50}};
-    EXPECT_EQ(list->display(), expected) << c.name;
+    EXPECT_EQ(list->display(), linesOfTwoTasks(c.numberAtEnd));
   }
 }
 
 TEST_F(DisplayTest, WithoutACompanionDomainNumbersComeFirst) {
-  auto list = open("a\t%0");
-  EXPECT_EQ(list->display(), (std::vector<DisplayLine>{{kOpen + " (1)\ta", 0}}));
-  // A companion file that does not parse behaves like a missing domain.
+  auto list = open(kTwoTasks);
+  // No companion file has been there yet.
+  EXPECT_EQ(list->display(), linesOfTwoTasks(false));
+  // A file that goes away takes its number position with it.
+  startFromLayout(*list, true);
+  ASSERT_TRUE(std::filesystem::remove(companionFile()));
+  EXPECT_EQ(list->display(), linesOfTwoTasks(false));
+  // A companion file that does not parse behaves like a missing domain, even when the one before
+  // it asked for the number at the end.
+  startFromLayout(*list, true);
   writeBytes(companionFile(), "not a property list");
-  EXPECT_EQ(list->display(), (std::vector<DisplayLine>{{kOpen + " (1)\ta", 0}}));
+  EXPECT_EQ(list->display(), linesOfTwoTasks(false));
 }
 
 // The same list, never reopened, shows a different layout after the preference file changes.
 TEST_F(DisplayTest, ReadsThePreferenceAfreshOnEveryCall) {
-  auto list = open("a\t%0");
-  setNumberPosition(PlistValue::Boolean(true));
-  EXPECT_EQ(list->display()[0].text, kOpen + " a\t(1)");
-  setNumberPosition(PlistValue::Boolean(false));
-  EXPECT_EQ(list->display()[0].text, kOpen + " (1)\ta");
+  auto list = open(kTwoTasks);
+  for (bool numberAtEnd : {true, false, true}) {
+    setNumberPosition(PlistValue::Boolean(numberAtEnd));
+    EXPECT_EQ(list->display(), linesOfTwoTasks(numberAtEnd)) << numberAtEnd;
+  }
 }
 
 TEST_F(DisplayTest, KeepsOnlyExactlyOneHundredAsDone) {
@@ -154,7 +183,8 @@
   auto done = open("a\t%100\nb\t%100");
   // When every task is done, the default display is empty and only includeAll shows them.
   EXPECT_TRUE(done->display().empty());
-  EXPECT_EQ(done->display(true).size(), 2u);
+  EXPECT_EQ(done->display(true),
+            (std::vector<DisplayLine>{{kDone + " (1)\ta", 100}, {kDone + " (2)\tb", 100}}));
 }
 
 TEST_F(DisplayTest, NumbersAreNotAligned) {
@@ -162,6 +192,8 @@
   for (int i = 1; i <= 10; ++i) contents += "t\t%0\n";
   auto list = open(contents);
   auto lines = list->display();
+  // The checks below index into the result, so stop here when it is too short.
+  ASSERT_EQ(lines.size(), 10u);
   // No padding is added, so (9) and (10) differ in width.
   EXPECT_EQ(lines[8].text, kOpen + " (9)\tt");
   EXPECT_EQ(lines[9].text, kOpen + " (10)\tt");
@@ -169,13 +201,20 @@
 
 TEST_F(DisplayTest, LeavesTheTasksAndTheFileUnchanged) {
   const std::string contents = "a\t%0\nb\t%100";
+  const std::vector<Task> tasks = {{"a", 0}, {"b", 100}};
   auto list = open(contents);
-  auto before = list->items;
-  // The result is thrown away; only the lack of side effects is checked.
-  list->display(true);
-  EXPECT_EQ(list->items, before);
-  // The file bytes are unchanged, including the missing final line feed.
-  EXPECT_EQ(readBytes(home_.file("list.txt")), contents);
+  // Spelled out, because a list that failed to load would be empty both before and after.
+  ASSERT_EQ(list->items, tasks);
+  for (bool numberAtEnd : {false, true}) {
+    setNumberPosition(PlistValue::Boolean(numberAtEnd));
+    for (bool includeAll : {false, true}) {
+      // The count shows that display() did its work; the rest checks the lack of side effects.
+      EXPECT_EQ(list->display(includeAll).size(), includeAll ? 2u : 1u);
+      EXPECT_EQ(list->items, tasks) << numberAtEnd << includeAll;
+      // The file bytes are unchanged, including the missing final line feed.
+      EXPECT_EQ(readBytes(home_.file("list.txt")), contents) << numberAtEnd << includeAll;
+    }
+  }
 }
 
 }  // namespace
